The loop output tests feed the --file loops of reduce and sight typed lines one at a time. Nothing checks what happens when several sight lines arrive together, as when a navigator pastes a block into the terminal. A loop that held back part of that block's answers while waiting for more input would go unnoticed. Please cover this case. Once a pasted block of complete sight lines has been read, all its answers should be written before the command waits for further input. The full output should match what the same lines give when typed singly.

The input helper, LineAtATime, is a stream buffer that hands out one string per call to underflow. Before each one it records the size of the output so far in writtenBefore. The existing test gives it four strings, each a single line, and one of those is a comment. Whenever the command finishes a line, the helper's get area is therefore empty, and the next read has to go back to underflow.

That is only half of what a terminal does. When someone pastes two sights, both lines can be waiting together, so after the first line there is still input in the buffer. A loop that writes in blocks probably looks at whether input is waiting to decide when to write, so a paste takes a different route through that decision. The answer to the first line may be held for a moment, but both answers have to be out before the loop waits again.

The helper can already do this mechanically. Its setg call spans the whole of current_, so a string with two newlines would leave the second line available after the first is read. It does not override showmanyc, so once the string is used up in_avail reports zero, as for a terminal with nothing typed. What is missing is a test that uses it this way, and a name and comment that allow for it. I rename the class to PieceAtATime and its member to pieces_, and I say in the comment that a piece is either a typed line or a pasted block of whole lines.

I considered a second stream buffer just for blocks, but it would repeat the same underflow and the same bookkeeping. A flag on the constructor is not needed either, because the caller can join lines into one string. The existing test keeps its input and only takes the new class name.

The harder question is what to compare against. The exact text of an answer belongs to other tests, and a fixed byte count here would break whenever the wording changed. Checking only that something had been written after a block of two would be too weak, because a loop that wrote the first answer and held the second would pass. So the new test first types five copies of the case's line one by one and uses the sizes recorded in that run as the reference.

Suppose, purely for illustration, that each answer takes 100 characters. Typing five lines records 0, 100, 200, 300 and 400. I then give the same five lines as a block of two, a single line and another block of two, which should record 0, 200 and 300. If the loop held back the second answer of the first block, the second figure would be 100 and the equality with the typed run's 200 would fail. With the present input, where a string never holds more than one line, no recorded figure can expose that fault.

The order of the pieces is deliberate. The first block checks that a paste is answered in full, and the single line after it checks that the loop goes back to answering a typed line at once. No further piece follows the last block, so its answers are covered by comparing the complete output of both runs. I compare the text itself there and not just its size, so a lost or reordered answer is caught too.

The comparison assumes that the same lines give the same text in both runs. Both runs use the same arguments and the same line text, and each line has the same position in the input, so even an answer that mentioned its line number would match. I leave comments out of the pasted blocks for that reason, and because how a comment inside a block affects the moment of writing still has to be checked separately. I also check that the typed run's second answer adds to the output, since otherwise the comparison could not tell one answer from two.

Every block ends with a newline. A block that stopped halfway through a line would raise another question, namely whether the loop writes while it waits for the rest of that line, and this test does not set an expectation for it. Both runs must return 0, and the typed and pasted inputs must be asked for exactly five and three pieces before I index into writtenBefore, so a failure there stops the test instead of reading past the end of the vector.

The new test goes through loopCases like its neighbours, with the same SCOPED_TRACE text, so a failure names the subcommand and whether --json was given. It calls the runSubcommand overload without a notation, as the existing test does. The comment at the top of the file gains the pasted block, because it describes the behaviour that these tests pin down. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The --file loops of reduce and sight write their results in blocks, but
 // answer each line before they wait for the next one: a line typed at a
-// terminal is answered as it comes.
+// terminal is answered as it comes, and a block of lines pasted there is
+// answered whole before more is waited for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,25 +13,27 @@
 namespace meridex::testing {
 namespace {
 
-// Gives its lines one at a time, as a terminal does, with nothing more
+// Gives its pieces one at a time, as a terminal does, with nothing more
 // waiting until the next one is asked for; before each it notes how much
-// the command had written by then.
-class LineAtATime : public std::streambuf {
+// the command had written by then. A piece is a typed line, or a pasted
+// block of several whole lines, which then wait together.
+class PieceAtATime : public std::streambuf {
 public:
-  LineAtATime(std::vector<std::string> lines, const std::ostringstream& out) : lines_(std::move(lines)), out_(out) {}
-  std::vector<std::size_t> writtenBefore;  // output written before line i was given
+  PieceAtATime(std::vector<std::string> pieces, const std::ostringstream& out)
+      : pieces_(std::move(pieces)), out_(out) {}
+  std::vector<std::size_t> writtenBefore;  // output written before piece i was given
 
 protected:
   int_type underflow() override {
-    if (next_ >= lines_.size()) return traits_type::eof();
+    if (next_ >= pieces_.size()) return traits_type::eof();
     writtenBefore.push_back(out_.str().size());
-    current_ = lines_[next_++];
+    current_ = pieces_[next_++];
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(current_[0]);
   }
 
 private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;
   const std::ostringstream& out_;
   std::string current_;
   std::size_t next_ = 0;
@@ -64,7 +67,7 @@
   for (const LoopCase& c : loopCases) {
     SCOPED_TRACE(c.args[0] + (c.args[1] == "--json" ? " --json" : ""));
     std::ostringstream out, err;
-    LineAtATime lines({c.line, "# a comment\n", c.line, c.line}, out);
+    PieceAtATime lines({c.line, "# a comment\n", c.line, c.line}, out);
     std::istream in(&lines);
     ASSERT_EQ(cli::runSubcommand(c.args, in, out, err), 0) << err.str();
     ASSERT_EQ(lines.writtenBefore.size(), 4u);
@@ -75,6 +78,32 @@
     EXPECT_EQ(lines.writtenBefore[2], lines.writtenBefore[1]);
     EXPECT_GT(lines.writtenBefore[3], lines.writtenBefore[2]);
     EXPECT_GT(out.str().size(), lines.writtenBefore[3]);
+  }
+}
+
+TEST(CliLoopOutput, APastedBlockIsAnsweredBeforeTheNextIsRead) {
+  for (const LoopCase& c : loopCases) {
+    SCOPED_TRACE(c.args[0] + (c.args[1] == "--json" ? " --json" : ""));
+    // Five lines typed one by one show how much is written after each.
+    std::ostringstream typedOut, err;
+    PieceAtATime typed({c.line, c.line, c.line, c.line, c.line}, typedOut);
+    std::istream typedIn(&typed);
+    ASSERT_EQ(cli::runSubcommand(c.args, typedIn, typedOut, err), 0) << err.str();
+    ASSERT_EQ(typed.writtenBefore.size(), 5u);
+    EXPECT_GT(typed.writtenBefore[2], typed.writtenBefore[1]);
+
+    // The same five as a block of two, a typed line and a block of two.
+    std::ostringstream pastedOut;
+    PieceAtATime pasted({c.line + c.line, c.line, c.line + c.line}, pastedOut);
+    std::istream pastedIn(&pasted);
+    ASSERT_EQ(cli::runSubcommand(c.args, pastedIn, pastedOut, err), 0) << err.str();
+    ASSERT_EQ(pasted.writtenBefore.size(), 3u);
+    EXPECT_EQ(pasted.writtenBefore[0], 0u);
+    // Both answers of the first block are out before the typed line is
+    // read, and that line's answer before the second block.
+    EXPECT_EQ(pasted.writtenBefore[1], typed.writtenBefore[2]);
+    EXPECT_EQ(pasted.writtenBefore[2], typed.writtenBefore[3]);
+    EXPECT_EQ(pastedOut.str(), typedOut.str());
   }
 }
 
